The conversion between a unit record and the editor form states some of its rules twice, once for showing a value and once for taking it back. The way a held number appears in the form and the stored names of the current limit modes are both spelled out separately for each direction. If one copy changes without the other, a save without any user change could rewrite a stored number or store the wrong mode. Each of these two rules should be stated in one place that both directions follow, with displayed values and saved records staying as they are.

This code has two directions that must mirror each other. fromRecord turns stored texts into what the form shows, and toRecord turns the form back into stored texts. The save is only safe when both directions agree on how a value looks in between, and at present that agreement rests on separate pieces of code that happen to say the same thing.

The clearest case is the number rule. numberBack decides whether a field was changed by rendering the held text again and comparing the result with what the form shows. Its comment says that the held text is rendered exactly as fromRecord rendered it, but nothing enforces this. fromRecord has its own blank check and its own roundedText call for the set-point, and two more roundedText calls for the high and low limits. numberBack then has a third form of the same rule, written as a conditional expression.

The consequence of a mismatch is concrete. Suppose someone moves the set-point display to three decimals in fromRecord only. A held 12.34 would probably still compare equal, but a held 12.345 would be shown with three decimals while numberBack renders it with two. The texts would differ, so numberBack would treat an untouched field as changed and write a newly formatted number over the stored one. Keeping the stored formatting is the purpose of that comparison, so the rendering it depends on should exist once.

I therefore want one helper, shownNumber, which takes the held text, the factor and the separator. It gives "0" for a blank text, and otherwise divides the value by the factor and rounds to two decimals. The set-point uses it with a factor of 1.0, the limits use it with the module's voltage factor, and numberBack compares against its result. The division by 1.0 returns the same double, so the set-point text does not move.

The second case is the current limit mode. limitModeOf reads the stored name through a chain of four comparisons, and toRecord writes it through a local array of names indexed by the enumerator's integer value. The array needs a null entry for None and a comment explaining why that entry is never read. It also depends silently on the order of the enumerators in the header: swapping Latching and Hiccup there would leave reading correct and make writing store the wrong name.

A single table that pairs each mode with its stored name removes that dependency. limitModeOf looks for the name and returns the mode, and limitModeText looks for the mode and returns the name. Neither uses the numeric value of the enumerator. I considered keeping the indexed array and letting limitModeOf search it, which would be shorter, but it would keep both the null entry and the reliance on enumerator order. A switch for the writing direction would be independent of the order, but it would still repeat the names.

None needs care because it covers both an empty stored mode and an unknown one. Today toRecord skips the assignment when the mode is None, so the stored text survives. limitModeText takes the held text as a second argument and returns it when the table has no entry for the mode. The assignment in toRecord becomes unconditional, but for None it only assigns the text that was already there, and a null QString stays null.

Some example values show that the results hold. A stored high limit of "500" with a factor of 40 gives 12.5, so the form shows "12.5" under both versions. When "12.5" comes back, numberBack finds it equal to the rendering of "500" and returns "500". When the user types "13" instead, the comparison fails and the value becomes 13 times 40, which is 520 counts. That last calculation stays where it is, because only the rendering of the held text was duplicated.

For the set-point, a stored "12.34" still shows "12.34" with the slider at 123. A blank one deserves a closer look, because fromRecord now handles it in a separate branch that sets the slider to 0 explicitly. valueOf counts a text that is not a number as 0, so a blank text gives 0, and rounding it to tenths and multiplying by ten is again 0. The slider therefore needs no branch of its own, and the text gets its "0" from shownNumber.

The limits have one subtle point. At present a blank limit passes through roundedText with the value 0 divided by the factor, while numberBack uses the literal "0" for a blank text. With a positive factor the number formatting probably gives "0" as well, so the two agree. Once both go through shownNumber, that agreement no longer depends on how zero is formatted. The scale factors are divisors read from the module ratings, so I expect them to be positive, and the existing check for a zero factor stays around the limits in fromRecord.

The limits also carry the rule that two stored zeros mean the limits are off. That rule looks at the stored values and not at the displayed texts, and it has to stay that way. A stored high limit of 0.1 with a factor of 40 is displayed as "0", yet it is not zero, so the limits are editable. I keep the test on valueOf of the two stored texts and write it as either value being different from 0.0, which is the same condition as the negated conjunction it replaces.

Two smaller repetitions belong to the same cleanup. The conversion to the nearest whole number with std::nearbyint and a cast appears for the set-point slider and for the current limit scroll bar, so a small nearestInt serves both and keeps the rounding of halves to even. oneOrZero repeats the literal "1" although the constant One already defines what a true flag looks like when it is read. Using One there ties the written flag to the one that is recognised.

formText and oneOrZero sit in a second anonymous namespace between numberBack and toRecord. I would move them beside the other helpers at the top, so that reading and writing rules can be compared in one block. The public functions keep their signatures. roundedText, valueOf and toRecord are called from the editor window, and the field rules call roundedText as well, so none of these should change for their callers. The new helpers stay internal because no other code needs them.

A test should pin the agreement itself. A record with the set-point " 12.340 ", limits of "500" and "400" with a factor of 40, and a mode of "Hiccup" should come through asShown with those texts unchanged when its module is present and its settings were read. An unknown mode such as "Other" should also survive, and each of the four known names should be read as its mode and written back as the same name. A blank set-point should show "0" with the slider at 0 and remain blank after an unedited save. These expectations describe what the code does today, so they should hold both before and after the change.

@@ -27,20 +27,70 @@
     return std::nearbyint(value * scale) / scale;
 }
 
-// An empty or unknown stored mode gives None. toRecord never writes None back, so the stored text
-// stays as it was.
-UnitConfigDisplay::LimitMode limitModeOf(const QString &stored)
-{
-    using Mode = UnitConfigDisplay::LimitMode;
-    if (stored == QLatin1String("Normal"))
-        return Mode::Normal;
-    if (stored == QLatin1String("Latching"))
-        return Mode::Latching;
-    if (stored == QLatin1String("Hiccup"))
-        return Mode::Hiccup;
-    if (stored == QLatin1String("CurrentShare"))
-        return Mode::CurrentShare;
-    return Mode::None;
+// The whole number a slider or scroll bar takes, halves to even as in rounded.
+int nearestInt(double value)
+{
+    return static_cast<int>(std::nearbyint(value));
+}
+
+using LimitMode = UnitConfigDisplay::LimitMode;
+
+// The stored name of each current limit mode, used for reading and for writing. None has no
+// stored name.
+struct LimitModeName
+{
+    LimitMode mode;
+    const char *stored;
+};
+
+constexpr LimitModeName LimitModeNames[] = {
+    {LimitMode::Normal, "Normal"},
+    {LimitMode::Latching, "Latching"},
+    {LimitMode::Hiccup, "Hiccup"},
+    {LimitMode::CurrentShare, "CurrentShare"},
+};
+
+// An empty or unknown stored mode gives None.
+LimitMode limitModeOf(const QString &stored)
+{
+    for (const LimitModeName &name : LimitModeNames) {
+        if (stored == QLatin1String(name.stored))
+            return name.mode;
+    }
+    return LimitMode::None;
+}
+
+// None gives the held text back, so an empty or unknown stored mode stays as it was.
+QString limitModeText(LimitMode mode, const QString &held)
+{
+    for (const LimitModeName &name : LimitModeNames) {
+        if (mode == name.mode)
+            return QString::fromLatin1(name.stored);
+    }
+    return held;
+}
+
+// The text the form shows for a held number: the value divided by the factor, at two decimals. A
+// blank held text shows "0". fromRecord shows numbers this way and numberBack recognises an
+// unchanged field by it.
+QString shownNumber(const QString &held, double factor, const QString &separator)
+{
+    if (QStringView(held).trimmed().isEmpty())
+        return QStringLiteral("0");
+    const double value = UnitConfigDisplay::valueOf(held, separator);
+    return UnitConfigDisplay::roundedText(value / factor, 2, separator);
+}
+
+// A field the record never held stays unheld when the form shows nothing
+// for it, so the file gains no empty keys.
+QString formText(const QString &shown, const QString &held)
+{
+    return shown.isEmpty() && held.isNull() ? held : shown;
+}
+
+QString oneOrZero(bool on)
+{
+    return on ? One : QStringLiteral("0");
 }
 } // namespace
 
@@ -87,17 +137,10 @@
         v.polarityNormal = r.DefaultOutputPolarity == One;
         v.startUpOn = r.StartUpState == One;
 
-        // A blank set-point shows "0" with the slider at 0.
-        if (r.OutputVoltageSetpoint.trimmed().isEmpty()) {
-            v.setpoint = QStringLiteral("0");
-            v.setpointSlider = 0;
-        } else {
-            const double volts = valueOf(r.OutputVoltageSetpoint, sep);
-            v.setpoint = roundedText(volts, 2, sep);
-            // The text keeps two decimals while the slider keeps tenths, e.g. 12.34 V shows
-            // "12.34" with the slider at 123.
-            v.setpointSlider = static_cast<int>(std::nearbyint(rounded(volts, 1) * 10.0));
-        }
+        // The text keeps two decimals while the slider keeps tenths, e.g. 12.34 V shows
+        // "12.34" with the slider at 123. A blank set-point shows "0" with the slider at 0.
+        v.setpoint = shownNumber(r.OutputVoltageSetpoint, 1.0, sep);
+        v.setpointSlider = nearestInt(rounded(valueOf(r.OutputVoltageSetpoint, sep), 1) * 10.0);
 
         // Module settings exist only when the reader got past the global
         // inhibit; the global polarity does not make them less true.
@@ -106,14 +149,13 @@
             // cannot convert them, so they stay hidden.
             const double factor = context.voltageScaleFactor.at(m - 1);
             if (fitted && factor != 0.0) {
-                const double high = valueOf(r.VoltageHighLimit, sep);
-                const double low = valueOf(r.VoltageLowLimit, sep);
                 v.limitsShown = true;
-                v.highLimit = roundedText(high / factor, 2, sep);
-                v.lowLimit = roundedText(low / factor, 2, sep);
+                v.highLimit = shownNumber(r.VoltageHighLimit, factor, sep);
+                v.lowLimit = shownNumber(r.VoltageLowLimit, factor, sep);
                 // Both stored limits 0 means the limits are off; they are shown but cannot be
                 // edited.
-                v.limitsEditable = !(high == 0.0 && low == 0.0);
+                v.limitsEditable = valueOf(r.VoltageHighLimit, sep) != 0.0 ||
+                                   valueOf(r.VoltageLowLimit, sep) != 0.0;
             }
             // The start-up delay is shown for every module once the settings were read, fitted or
             // not.
@@ -127,7 +169,7 @@
         v.enableReset = r.EnableReset == One;
         v.currentLimit = r.CurrentLimit;
         // The scroll bar takes the current limit rounded to the nearest whole number.
-        v.currentLimitScroll = static_cast<int>(std::nearbyint(valueOf(r.CurrentLimit, sep)));
+        v.currentLimitScroll = nearestInt(valueOf(r.CurrentLimit, sep));
         v.startUpEditable = r.GroupId == 1;
     }
     return d;
@@ -136,33 +178,14 @@
 QString UnitConfigDisplay::numberBack(const QString &shown, const QString &held, double factor,
                                       const QString &separator)
 {
-    // The held text is rendered exactly as fromRecord rendered it. A blank held text renders as
-    // "0", the same as a blank set-point.
-    const QString heldShown = QStringView(held).trimmed().isEmpty()
-                                  ? QStringLiteral("0")
-                                  : roundedText(valueOf(held, separator) / factor, 2, separator);
     // An unchanged field returns the held text as it is, so its stored formatting survives a save.
-    if (shown == heldShown)
+    if (shown == shownNumber(held, factor, separator))
         return held;
     const double value = valueOf(shown, separator) * factor;
     // A changed value is scaled back. With factor 40, a typed 13 gives 520 counts, rounded to
     // whole counts. A factor of 1 keeps fractions, as for volts.
     return NumberText::fromDouble(factor == 1.0 ? value : std::nearbyint(value), separator);
 }
-
-namespace {
-// A field the record never held stays unheld when the form shows nothing
-// for it, so the file gains no empty keys.
-QString formText(const QString &shown, const QString &held)
-{
-    return shown.isEmpty() && held.isNull() ? held : shown;
-}
-
-QString oneOrZero(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-} // namespace
 
 // The unit-level fields are always written back. Modules not collected keep every stored value
 // untouched. Activation time, reset time, enable reset and group id are not written back here.
@@ -201,12 +224,7 @@
             mod.VoltageLowLimit = numberBack(v.lowLimit, mod.VoltageLowLimit, voltageFactor, sep);
         }
         mod.StartUpDelay = formText(v.startUpDelay, mod.StartUpDelay);
-        // Indexed by LimitMode's value, so Normal (1) gives "Normal". The null entry for None is
-        // never read because of the check below.
-        static const char *const modes[] = {nullptr, "Normal", "Latching", "Hiccup",
-                                            "CurrentShare"};
-        if (v.limitMode != LimitMode::None)
-            mod.CurrentLimitMode = QString::fromLatin1(modes[int(v.limitMode)]);
+        mod.CurrentLimitMode = limitModeText(v.limitMode, mod.CurrentLimitMode);
         mod.CurrentLimit = formText(v.currentLimit, mod.CurrentLimit);
     }
 }
